Files that are renamed lose their place or their choice too easily. When a chosen file gets another path through `Rename`, it stops being chosen. When a folder is read anew after several copies of one file, equal in size and time, were renamed, the selection and the choice can land on the wrong copy, and of several chosen copies only one stays chosen.

Commands act on the chosen files, so this matters. A renamed file should stay chosen. Copies renamed together should each be followed to their own new name, and a change of upper and lower case alone should always be recognised. Where the numbers of vanished and new copies differ, the first candidate still counts.

Three members of `FileSequence` deal with files that change their names: `Rename`, `Replace` and `RenamedAmong`. The first is told the new path, while the other two have to guess it from size and time. Each of them loses something that the user has set up, so I want to treat them together.

`Rename` is the plainest case. It copies the entries, writes `newPath` into the matching one and calls `Assign`. `Assign` keeps chosen entries by their text, and the text has just changed, so the renamed file is no longer chosen. The comment in `Rename` even says so. The undo code calls `Rename` when it takes a renaming back, so a user who undoes a step with a file chosen loses that choice without having asked for it.

`Replace` collects the chosen files that are gone as a `std::set` of size and time. It then walks the new files and gives the choice to the first one that was not listed before and has such a pair. Two things are lost on the way. The set does not remember which file the pair came from, and equal pairs collapse into one.

Equal pairs are not exotic. Copying a file on Windows normally keeps its last write time, so a copy has the same size and the same time as its source. A folder with copies that is renamed in bulk is exactly the case in which this guess goes wrong.

Take `a.jpg` and `b.jpg`, both with size 500 and time 7, and only `b.jpg` chosen. A bulk rename turns them into `x_a.jpg` and `x_b.jpg`. Today `gone` holds the one pair (500, 7), the walk meets `x_a.jpg` first, and `x_a.jpg` becomes chosen. A command for the chosen files would then act on a file that the user never picked. With both files chosen, the set still holds one pair, so `x_a.jpg` is chosen and `x_b.jpg` is not.

`RenamedAmong` has the same flaw for the cursor. With the cursor on `b.jpg`, its `find_if` returns `x_a.jpg`, because that is the first unlisted file with the right size and time. The code that reads a folder anew asks `RenamedAmong` for the shown file and then hands the same list to `Replace`, so both answers should come from one rule, or the selection and the choice can drift apart.

I therefore put the matching into one helper class in an unnamed namespace, `NewNames`, built from the former list and the new one. It groups by size and time all former files that are gone, not just the chosen ones, together with all files that were not listed before. The gone files that are not chosen matter: without `a.jpg` in the group there is no way to tell that `x_a.jpg` belongs to it. A path that is listed twice in the former list counts once, so that it does not upset the numbers.

Within a group, the first step pairs paths that differ in upper and lower case alone. On Windows that is one name in one folder, so it is the surest sign there is, and such a pair should not depend on how many other copies have come or gone. After that, if as many files are gone as are new, they are paired in the order of their lists. A bulk rename usually adds a prefix or a number and keeps the order, so this is a sensible guess. It remains a guess, and with a random order, for example, it can still be wrong.

If the numbers differ, order says nothing reliable, because I cannot know which copy was deleted. Then `Of` answers the first new file that is left in the group, which is what both members do today. I considered letting several chosen copies take one candidate each in that case, but that would choose more files on a weaker basis. Since commands act on chosen files, choosing too few is the safer mistake.

One consequence follows from the case step. Suppose `a.jpg` is deleted and its copy `b.jpg` becomes `B.jpg`. If `a.jpg` was chosen, today `B.jpg` becomes chosen in its place. With the new rule `B.jpg` belongs to `b.jpg`, no candidate is left for `a.jpg`, and nothing is chosen. `RenamedAmong` likewise answers the end for a cursor on `a.jpg`. I think that is right, for `a.jpg` really is gone.

For the first example the new lines give the expected results. The group for (500, 7) has `a.jpg` and `b.jpg` gone, and `x_a.jpg` and `x_b.jpg` new. No path matches but for case, the counts are both 2, so `a.jpg` pairs with `x_a.jpg` and `b.jpg` with `x_b.jpg`. `Replace` with `b.jpg` chosen chooses `x_b.jpg`, with both chosen it chooses both, and `RenamedAmong` with the cursor on `b.jpg` answers `x_b.jpg`.

Two details of the present behaviour need care. `Replace` looks for a new name only when the chosen file is gone, so the helper has `IsGone` and `Replace` asks it first. `RenamedAmong` does not check whether the file at the cursor is still in the new list, and answers the first new file of the same size and time even then. `Of` keeps that: a file without a pair gets the first candidate, whether it is gone or not. The helper holds pointers and views into both lists, so in `Replace` it lives only inside the block before the list is moved into `Assign`.

In `Rename` no guessing is needed. I note before `Assign` whether a chosen entry has the old path, and pass the new path to `ChooseTexts` afterwards, just as `Replace` does with its renamed files. `ChooseTexts` does nothing for an empty list, so renaming a file that is not chosen leaves the choice of the others alone. `chosenStay_` is not touched, so a marked file that is renamed keeps counting as marked.

Tests should pin down a chosen file that is still chosen under its new path after `Rename`, and an unchosen one that stays unchosen. For copies they should cover one chosen of two, both chosen, and the cursor on the second, each after a rename of both. One test should have two copies gone and one new file, where the first candidate still wins, and one should combine a change of case with a deleted copy. A single renamed file without copies must give the same result as before in both `Replace` and `RenamedAmong`.

@@ -4,13 +4,16 @@
  * uses up members first and hands what is left to the files, stopping at an archive whose members
  * are not known until it is opened. Changes to the order go through Assign, with the cursor found
  * again for its entry and chosen entries kept by text. Marked and dropped paths are left out of
- * lists read anew.
+ * lists read anew. Files renamed since are found in those by size and time, and copies of one file,
+ * which have both in common, by their order.
  */
 #include "sequence/file_sequence.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/base/paths.h"
@@ -18,6 +21,91 @@
 #include "picture/read/arrangement.h"
 
 namespace tessary {
+
+namespace {
+
+// What the files of a former list are called in a new one. A file that is gone and one that was not
+// listed before are taken for the same when they have the same size and time. Both lists must
+// outlive this, unchanged.
+class NewNames {
+  public:
+    NewNames(std::span<const ListedFile> former, std::span<const ListedFile> now);
+
+    // Whether the new list has no file of that path.
+    bool IsGone(const ListedFile& file) const { return !there_.contains(file.path); }
+
+    // What the former file has become, one of the new list; null when there is no such file.
+    const ListedFile* Of(const ListedFile& former) const;
+
+  private:
+    using Stamp = std::pair<uint64_t, uint64_t>;  // size and time
+
+    // Files of one size and time, each in the order of its list.
+    struct Alike {
+        std::vector<const ListedFile*> gone;
+        std::vector<const ListedFile*> fresh;  // not listed before
+    };
+
+    static Stamp StampOf(const ListedFile& file) { return {file.size, file.time}; }
+    void Match(Alike& alike);
+
+    std::unordered_set<std::wstring_view> there_;
+    std::map<Stamp, Alike> alike_;
+    std::map<std::wstring_view, const ListedFile*> renamed_;  // by the former path
+};
+
+NewNames::NewNames(std::span<const ListedFile> former, std::span<const ListedFile> now) {
+    for (const ListedFile& file : now)
+        there_.insert(file.path);
+    std::unordered_set<std::wstring_view> known;
+    for (const ListedFile& file : former) {
+        // A path that is listed twice counts once.
+        if (known.insert(file.path).second && IsGone(file)) {
+            alike_[StampOf(file)].gone.push_back(&file);
+        }
+    }
+    for (const ListedFile& file : now) {
+        if (!known.contains(file.path)) alike_[StampOf(file)].fresh.push_back(&file);
+    }
+    for (auto& [stamp, alike] : alike_)
+        Match(alike);
+}
+
+void NewNames::Match(Alike& alike) {
+    if (alike.gone.empty() || alike.fresh.empty()) return;
+    // The same path in another case is surely the same file, whatever became of its copies.
+    std::map<std::wstring, const ListedFile*> spelled;
+    for (const ListedFile* file : alike.fresh)
+        spelled.emplace(ToUpper(file->path), file);
+    std::vector<const ListedFile*> left;
+    for (const ListedFile* file : alike.gone) {
+        const auto found = spelled.find(ToUpper(file->path));
+        if (found == spelled.end()) {
+            left.push_back(file);
+            continue;
+        }
+        renamed_.emplace(file->path, found->second);
+        std::erase(alike.fresh, found->second);
+        spelled.erase(found);
+    }
+    alike.gone = std::move(left);
+    // Copies renamed together mostly keep their order; it tells nothing when some have come or gone
+    // besides.
+    if (alike.gone.size() != alike.fresh.size()) return;
+    for (size_t i = 0; i < alike.gone.size(); ++i)
+        renamed_.emplace(alike.gone[i]->path, alike.fresh[i]);
+}
+
+const ListedFile* NewNames::Of(const ListedFile& former) const {
+    const auto found = renamed_.find(former.path);
+    if (found != renamed_.end()) return found->second;
+    // Without a partner of its own it gets the first that comes into question.
+    const auto alike = alike_.find(StampOf(former));
+    if (alike == alike_.end() || alike->second.fresh.empty()) return nullptr;
+    return alike->second.fresh.front();
+}
+
+}  // namespace
 
 // ClearFiles alone keeps the archive and the marks; this clears them as well.
 void FileSequence::Clear() {
@@ -246,12 +334,17 @@
 }
 
 void FileSequence::Rename(const std::wstring& path, const std::wstring& newPath) {
+    std::vector<std::wstring> renamed;
+    for (const int index : files_.ChosenIndexes()) {
+        if (files_.At(index).path == path) renamed.push_back(newPath);
+    }
     std::vector<ListedFile> files(files_.All().begin(), files_.All().end());
     for (ListedFile& file : files) {
         if (file.path == path) file.path = newPath;
     }
-    // Chosen entries are kept by text, so a chosen file that is renamed is no longer chosen.
+    // Assign keeps chosen entries by text, so a chosen file is chosen again under its new path.
     files_.Assign(std::move(files), files_.Cursor());
+    files_.ChooseTexts(renamed);
     if (archive_ == path) archive_ = newPath;
 }
 
@@ -292,24 +385,13 @@
 
 void FileSequence::Replace(std::vector<ListedFile> files, int cursor) {
     std::vector<std::wstring> renamed;
-    // A chosen file gone from the new list, and a new path that the old list did not have with the
-    // same size and time, are taken for the same file renamed; that path is chosen again.
+    // A chosen file gone from the new list is chosen again under the path that it has there now.
     if (files_.ChosenCount() > 0) {
-        std::unordered_set<std::wstring_view> known, there;
-        for (const ListedFile& file : files_.All())
-            known.insert(file.path);
-        for (const ListedFile& file : files)
-            there.insert(file.path);
-        // A set of pairs: two gone files of equal size and time match one new file only.
-        std::set<std::pair<uint64_t, uint64_t>> gone;
+        const NewNames names(files_.All(), files);
         for (const int index : files_.ChosenIndexes()) {
             const ListedFile& file = files_.At(index);
-            if (!there.contains(file.path)) gone.insert({file.size, file.time});
-        }
-        for (const ListedFile& file : files) {
-            if (!known.contains(file.path) && gone.erase({file.size, file.time}) > 0) {
-                renamed.push_back(file.path);
-            }
+            if (!names.IsGone(file)) continue;
+            if (const ListedFile* now = names.Of(file)) renamed.push_back(now->path);
         }
     }
     // Assign keeps those chosen that are still under the same path; the renamed ones are added.
@@ -388,16 +470,12 @@
 }
 
 std::vector<ListedFile>::iterator FileSequence::RenamedAmong(std::vector<ListedFile>& files) const {
-    // The first new file with the size and time of the one at the cursor and a path the current
-    // list does not have; the end when there is no cursor or no such file.
+    // By the same rule as in Replace, so that cursor and choice go to the same file; the end when
+    // there is no cursor or no such file.
     if (files_.Cursor() < 0) return files.end();
-    const ListedFile& former = files_.At(files_.Cursor());
-    std::unordered_set<std::wstring_view> known;
-    for (const ListedFile& file : files_.All())
-        known.insert(file.path);
-    return std::ranges::find_if(files, [&](const ListedFile& file) {
-        return file.size == former.size && file.time == former.time && !known.contains(file.path);
-    });
+    const NewNames names(files_.All(), files);
+    const ListedFile* now = names.Of(files_.At(files_.Cursor()));
+    return now == nullptr ? files.end() : files.begin() + (now - files.data());
 }
 
 std::optional<int> FileSequence::RemoveDeleted(const std::vector<std::wstring>& deleted) {
